The tests for the in-progress record do not check which track an entry belongs to. The entries read back from the file are compared by attempt count and path alone, the full-record test looks only at the first and last path, and the damaged-file cases compare only a number of entries. A record that stored, matched or parsed a track ID wrongly could therefore pass. Make these tests compare the ID, attempt count and path of each expected entry, with IDs and sample data that let mix-ups show. What the tests already establish must stay covered.

The record exists so that a restarted engine can recognise a track whose analysis ended the previous engine. Recognition goes by the 8-byte track ID: `Begin`, `End` and `LeftOver` all take an ID, and the path is only stored beside it. The tests for this record should therefore be strictest about the ID, and at present they are weakest there.

The cause is in `Leftovers`. It loads the file into a second `TracksInProgress` and copies each entry into a pair of `attempts` and `path`. The `id` member is dropped at that point, so none of the comparisons built on `Leftovers` can notice a wrong ID on disk. The element type of `Entries` has no room for one either.

A concrete input shows the effect. Two tracks are begun, `Id(1)` with "/music/a.mp3" and `Id(2)` with "/music/b\nnewline.m4a". Suppose the save wrote the two IDs the wrong way round. Today `Leftovers` returns {1, "/music/a.mp3"} and {1, "/music/b\nnewline.m4a"}, which is exactly what the first comparison expects, so that comparison passes. With the ID as part of each element, the first element carries the bytes of `Id(2)` where those of `Id(1)` are expected, and the comparison fails.

The sample IDs hide mistakes as well. `Id` sets all eight bytes to one value, so two different IDs differ in every byte. A lookup that compared only the first byte, or the first four, would still tell them apart. Eight equal bytes also look the same in any order, so a reversed ID cannot be detected even when all of it is compared.

I therefore give `Id` the fixed bytes 1 to 7 followed by the value. `Id(7)` and `Id(8)` then agree in their first seven bytes and differ only in the last. A comparison that stops early takes them for the same track, and reversing the bytes gives a different ID. The documented format calls this an 8-byte track ID, so a correct lookup has to take in the last byte, and the sharper IDs ask for nothing beyond that.

For the comparison I make each element of `Entries` a `std::tuple` of the ID bytes as a string, the attempt count and the path. A small struct would read a little better at the point of use, but it would need its own equality operator and its own printing to give a useful failure message. The tuple gets both from the standard library and the test framework. Holding the ID as a `std::string` also means that an expected ID can be written inline.

The conversion from entries to tuples is needed in two places: for a loaded `TracksInProgress` and for the plain array that `ParseTracksInProgress` fills. Both support indexing to a `TrackInProgress`, so one function template covers them. The alternative is to check `id`, `attempts` and `path` field by field in each test, but that repeats the same three checks and makes it easy to forget one again.

`AFullRecordLetsTheOldestLeftoverGo` needs more than the new element type. It checks the size, the first path and the last path, which leaves the fourteen entries between them unexamined. A record that lost "/music/7" and held "/music/8" twice would pass today. I build the expected list instead: tracks 1 to 15 with one attempt each, then "/music/new" with `Id(200)`. Comparing whole lists also covers the size, because the expected list has `kMaxTracksInProgress` elements.

That comparison also fixes the order of the middle entries, which the present checks do not do directly. The first path has to be "/music/1" and the last "/music/new", so the record most probably closes the gap by moving the later entries forward and then appends the new one. I consider the order safe to expect, since the notion of an oldest leftover depends on the list staying in order.

The parsing test has the same weakness in another form. Its name promises the entries before the damage, yet each case holds only an `int count`. For "HWIP" followed by `good`, a parser that returned 1 but left the attempt count at 0 would satisfy the case. I replace the number with the expected entries, so that this input must give the bytes of `Id(1)`, the count 3 and the path "/a.mp3". The same applies to the 1023-byte path, where the content of the longest accepted path now matters and not only its acceptance.

The returned number still needs its own check. If it were negative, a conversion loop would produce an empty list, and that would equal the expected list of the "empty" case. I keep the comparison of the number and convert the entries only when the number is right. This also avoids reading array elements that a faulty parser never filled, and one failing case does not stop the others.

The capacity check at the end parses `good` three times over with room for two. Because the three entries are identical, the checks on `entries[1]` cannot tell whether the second slot holds the second entry, a repeat of the first or even the third. Three distinct entries settle that. The second one carries the attempt count 0x01020304, whose four bytes all differ, whereas the count 3 leaves the three upper bytes at zero. A parser that swapped the two middle bytes would read 3 correctly but would turn 0x01020304 into 0x01030204.

That second entry also justifies a plain case with two whole entries, since the existing cases never expect more than one. The helper `Entry` has to take its ID bytes from `Id`, because otherwise the forged files would hold eight equal bytes while the expectations hold the new form. The entry keeps its length, so the example of 20 bytes in the comment above `Entry` remains true. With `memset` gone from `Id`, `<cstring>` has no remaining purpose there, while `<cstdint>` and `<tuple>` do.

None of this asks the program to behave differently. The expectations follow from the documented format, in which the attempt count and path length are big-endian and the path is shorter than 1024 bytes, and from the order that the tests already establish. I leave `underWay` out of the tuple, because the description of `ParseTracksInProgress` does not say whether it sets that member, and a test should not pin down something that is left unspecified.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/temp_home.h"
@@ -23,28 +24,41 @@
 using harkwell_test::FileExists;
 
 struct Id {
-  uint8_t bytes[8];
-  // All eight id bytes are set to value, so ids built from different values differ in every byte.
-  explicit Id(uint8_t value) { memset(bytes, value, sizeof bytes); }
+  uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 0};
+  // Ids built from different values differ only in the last byte, so a comparison that stops early
+  // takes them for the same track.
+  explicit Id(uint8_t value) { bytes[7] = value; }
+  std::string Text() const { return std::string(bytes, bytes + sizeof bytes); }
 };
+
+// Each entry as its eight id bytes, its attempt count and its path.
+using Entries = std::vector<std::tuple<std::string, uint32_t, std::string>>;
+
+// The first count elements of list, which is a TracksInProgress or an array.
+template <typename List>
+Entries ToEntries(const List& list, int count) {
+  Entries entries;
+  for (int j = 0; j < count; ++j) {
+    const TrackInProgress& entry = list[j];
+    entries.emplace_back(std::string(entry.id, entry.id + sizeof entry.id), entry.attempts,
+                         entry.path);
+  }
+  return entries;
+}
 
 class TracksInProgressTest : public ::testing::Test {
  protected:
   // What a later engine finds in the file.
-  std::vector<std::pair<uint32_t, std::string>> Leftovers() {
+  Entries Leftovers() {
     TracksInProgress later;
     EXPECT_EQ(later.Load(file_.c_str()), 0);
-    std::vector<std::pair<uint32_t, std::string>> found;
-    for (int j = 0; j < later.count(); ++j) found.emplace_back(later[j].attempts, later[j].path);
-    return found;
+    return ToEntries(later, later.count());
   }
 
   harkwell_test::TempHome home_;
   // The file lives in the TempHome's root, so each test starts without one.
   std::string file_ = home_.root() + "/tracks.inprogress";
 };
-
-using Entries = std::vector<std::pair<uint32_t, std::string>>;
 
 TEST_F(TracksInProgressTest, EachTrackIsOnDiskBeforeItsAnalysisBeginsUntilItsJobEnds) {
   TracksInProgress record;
@@ -54,13 +68,16 @@
   ASSERT_EQ(record.Begin(Id(1).bytes, "/music/a.mp3"), 0);
   // The newline inside this path shows that paths are not stored one per line.
   ASSERT_EQ(record.Begin(Id(2).bytes, "/music/b\nnewline.m4a"), 0);
-  EXPECT_EQ(Leftovers(), (Entries{{1, "/music/a.mp3"}, {1, "/music/b\nnewline.m4a"}}));
+  const Entries firstTwo = {{Id(1).Text(), 1, "/music/a.mp3"},
+                            {Id(2).Text(), 1, "/music/b\nnewline.m4a"}};
+  EXPECT_EQ(Leftovers(), firstTwo);
   record.End(Id(1).bytes);
   // The end of a job reaches the disk with the next save, here the next Begin.
-  EXPECT_EQ(Leftovers(), (Entries{{1, "/music/a.mp3"}, {1, "/music/b\nnewline.m4a"}}));
+  EXPECT_EQ(Leftovers(), firstTwo);
   ASSERT_EQ(record.Begin(Id(3).bytes, "/music/c.aiff"), 0);
   // The save made by Begin drops track 1, which has ended, and adds the new track last.
-  EXPECT_EQ(Leftovers(), (Entries{{1, "/music/b\nnewline.m4a"}, {1, "/music/c.aiff"}}));
+  EXPECT_EQ(Leftovers(), (Entries{{Id(2).Text(), 1, "/music/b\nnewline.m4a"},
+                                  {Id(3).Text(), 1, "/music/c.aiff"}}));
   record.End(Id(2).bytes);
   record.End(Id(3).bytes);
   ASSERT_EQ(record.Save(), 0);
@@ -84,7 +101,8 @@
   // Beginning a leftover id again raises its attempts from 1 to 2 and keeps its place in the list.
   ASSERT_EQ(next.Begin(Id(7).bytes, "/music/crash.mp3"), 0);
   // The leftover not met again stays on record.
-  EXPECT_EQ(Leftovers(), (Entries{{2, "/music/crash.mp3"}, {1, "/music/other.mp3"}}));
+  EXPECT_EQ(Leftovers(), (Entries{{Id(7).Text(), 2, "/music/crash.mp3"},
+                                  {Id(8).Text(), 1, "/music/other.mp3"}}));
 }
 
 TEST_F(TracksInProgressTest, AFullRecordLetsTheOldestLeftoverGo) {
@@ -100,10 +118,12 @@
   TracksInProgress next;
   next.Load(file_.c_str());
   ASSERT_EQ(next.Begin(Id(200).bytes, "/music/new"), 0);
-  Entries found = Leftovers();
-  ASSERT_EQ(found.size(), size_t(kMaxTracksInProgress));
-  EXPECT_EQ(found.front().second, "/music/1");
-  EXPECT_EQ(found.back().second, "/music/new");
+  Entries expected;
+  for (int j = 1; j < kMaxTracksInProgress; ++j) {
+    expected.emplace_back(Id(uint8_t(j)).Text(), 1, "/music/" + std::to_string(j));
+  }
+  expected.emplace_back(Id(200).Text(), 1, "/music/new");
+  EXPECT_EQ(Leftovers(), expected);
 }
 
 // A directory in the file's place makes Load return nonzero.
@@ -117,7 +137,7 @@
 // then the path. claimed may differ from the real length to forge damage; for example, Entry(1, 3,
 // "/a.mp3", 6) is 20 bytes.
 std::string Entry(uint8_t id, uint32_t attempts, const std::string& path, size_t claimed) {
-  std::string bytes(8, char(id));
+  std::string bytes = Id(id).Text();
   for (int shift : {24, 16, 8, 0}) bytes += char(attempts >> shift);
   bytes += char(claimed >> 8);
   bytes += char(claimed & 0xff);
@@ -128,37 +148,44 @@
 // the path-length bounds: 1024 is refused, 1023 is accepted.
 TEST(ParseTracksInProgress, DamagedFilesGiveTheEntriesBeforeTheDamage) {
   const std::string good = Entry(1, 3, "/a.mp3", 6);
+  // The four bytes of this attempt count all differ, so reading them in a wrong order shows.
+  const std::string other = Entry(2, 0x01020304, "/b.flac", 7);
+  const std::string longest(1023, 'p');
+  const Entries one = {{Id(1).Text(), 3, "/a.mp3"}};
+  const Entries two = {{Id(1).Text(), 3, "/a.mp3"}, {Id(2).Text(), 0x01020304, "/b.flac"}};
   struct Case {
     const char* name;
     std::string data;
-    int count;
+    Entries expected;
   } cases[] = {
-      {"empty", "", 0},
-      {"magic only", "HWIP", 0},
-      {"wrong magic", "HWIX" + good, 0},
-      {"one entry", "HWIP" + good, 1},
-      {"torn entry head", "HWIP" + good + good.substr(0, 10), 1},
-      {"torn path", "HWIP" + good + Entry(2, 1, "/b", 40), 1},
-      {"path length 1024", "HWIP" + good + Entry(2, 1, std::string(1024, 'p'), 1024), 1},
-      {"path length 1023", "HWIP" + Entry(2, 1, std::string(1023, 'p'), 1023), 1},
+      {"empty", "", {}},
+      {"magic only", "HWIP", {}},
+      {"wrong magic", "HWIX" + good, {}},
+      {"one entry", "HWIP" + good, one},
+      {"two entries", "HWIP" + good + other, two},
+      {"torn entry head", "HWIP" + good + good.substr(0, 10), one},
+      {"torn path", "HWIP" + good + Entry(2, 1, "/b", 40), one},
+      {"path length 1024", "HWIP" + good + Entry(2, 1, std::string(1024, 'p'), 1024), one},
+      {"path length 1023", "HWIP" + Entry(2, 1, longest, 1023), {{Id(2).Text(), 1, longest}}},
   };
   for (const auto& c : cases) {
     TrackInProgress entries[kMaxTracksInProgress];
-    EXPECT_EQ(ParseTracksInProgress(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(),
-                                    entries, kMaxTracksInProgress),
-              c.count)
-        << c.name;
+    const int count = ParseTracksInProgress(reinterpret_cast<const uint8_t*>(c.data.data()),
+                                            c.data.size(), entries, kMaxTracksInProgress);
+    EXPECT_EQ(count, int(c.expected.size())) << c.name;
+    // After a wrong count some of the entries may be unset, so they are not read.
+    if (count == int(c.expected.size())) {
+      EXPECT_EQ(ToEntries(entries, count), c.expected) << c.name;
+    }
   }
-  // A capacity of 2 stops parsing after two of the three entries, and the second entry is filled
-  // completely.
+  // A capacity of 2 stops parsing after two of the three entries, and the first two are filled
+  // completely and in their order.
   TrackInProgress entries[2];
-  const std::string three = "HWIP" + good + good + good;
+  const std::string three = "HWIP" + good + other + Entry(3, 1, "/c.mp3", 6);
   ASSERT_EQ(ParseTracksInProgress(reinterpret_cast<const uint8_t*>(three.data()), three.size(),
                                   entries, 2),
             2);
-  EXPECT_EQ(entries[1].attempts, 3u);
-  EXPECT_STREQ(entries[1].path, "/a.mp3");
-  EXPECT_EQ(entries[1].id[7], 1);
+  EXPECT_EQ(ToEntries(entries, 2), two);
 }
 
 }  // namespace
